When a check in the template, stub and palette tests fails, the output often hides the cause. A drawing that leaves pass messages only reports that a list is not empty, a bad stub line does not say which stub kind and direction produced it, and a palette with missing samples only gives a count. Two checks also read an optional result without testing it first. Failures there should state what went wrong and where, so that they can be understood without a debugger. The drawn stubs should also be required to finish without messages or errors.

These tests check the right things, but several of them discard the evidence at the moment they fail. The plant template test draws each template and then expects `passMessages().isEmpty()` and `passError().isEmpty()`. If either is false, googletest prints the expression and the word false. The walker has already collected the message text and the line number, and neither reaches the output.

The walker keeps what a useful report needs: `passMessages()` has a parallel `passMessageLines()`, and `passError()` has `passErrorLine()`. I therefore want one local helper, `drawsCleanly`, that draws the given lines and returns a `testing::AssertionResult`. On failure it gives each message and the error with its line number and the text of that line. As the helper does the drawing itself, the lines it quotes are always the ones that were drawn, and a caller cannot pass it a different list by mistake.

Suppose one template line leaves a single message on line 4. Today the output says that `pass.walker.passMessages().isEmpty()` is false, and the existing `SCOPED_TRACE` adds the template's caption. With the helper the output also holds "message on line 4:", the message itself, and beneath it the object line at index 4. That is enough to find the faulty entry in the template. The alternative is to stream the joined messages after each `EXPECT_TRUE`, but that repeats the formatting at every drawing site and makes it easy to leave out the line numbers.

The error path needs some care with indices. `passErrorLine()` is -1 for a pass that ran to its end, and although an error should always come with a real line, a failure report must not crash on a surprising index. `QStringList::value` returns an empty string outside the list, so the report degrades to a blank line. The message line numbers are read with `at`, so a mismatch between the two parallel lists throws an exception, which googletest reports, instead of reading past the end.

The branch test benefits from the same helper. It draws a right-hand stub and a two-sided stub, but checks messages only for the second one, and only after the segment comparisons. Those comparisons use `segments().at(...)`, which throws when a segment is missing, so a pass that stopped early ends the test before its messages are looked at. Checking at the moment of drawing puts the cause ahead of the symptom. It also covers the right-hand stub and the pass error, which this test does not check today. Both requirements should hold already: in each drawing the expected main run comes from the stub's last line, so the pass gets that far, and the right-hand stub uses the same set-point mechanism as the two-sided one.

The stub table test identifies a case as `int(c.kind)` followed by the code. A wrong result for the right-hand stub in direction 2 is labelled "1 on 2", and the reader has to count enumerators to decode it. The loop that looks for `DIR:-;` is worse, because it prints only the offending line, although twelve combinations of code and kind pass through it. With a small `stubKindName` the first label becomes "Right on 2", and the second check gives the kind and the code before the line. I considered `stubHint` for this, but it returns the same text for `BothSides` and `IsoPipe`, so it cannot tell those two apart.

Two checks dereference an optional blindly. `*objectTypeKeyword(line)` is undefined behaviour when an object line has no terminated TYPE token, which is exactly the kind of mistake a template text could contain. I test the keyword first, print the line when it is absent, and continue with the next line, so that the remaining lines and templates are still examined. `paletteSlotAt(boxes, first.max)->slot` has the same problem if corners ever stop counting as hits. There an `ASSERT_TRUE` naming the slot is appropriate, since no further comparison on that result makes sense.

The palette count check compares `seen.size()` with `kPaletteSlotCount`. If slots 7 and 40 had no box, it would print 64 against 66 and leave the search to the reader. Collecting the absent slot numbers and comparing them with an empty vector prints 7 and 40 directly. The count assertion stays, because it also catches extra slot numbers outside the range. The keyword comparison for each box gains its slot number too, since a mismatch between two keywords does not say which sample is wrong.

The new slot expectation follows from what the test already demands. There must be 66 distinct slots, and every box must be found under its own slot by `paletteSlotAt`, which accepts only slots 1 to 66. Together these leave no room for a missing number, so the sharper check passes wherever the old ones do.

Nothing outside these tests has to change, and no existing expectation is weakened. The helpers belong in an anonymous namespace because they serve only these tests. To confirm the wording, it is worth breaking a template text and a stub direction locally and reading the output, since a passing run never exercises the failure branch of `drawsCleanly`.

@@ -16,6 +16,39 @@
 #include "editing/templates.h"
 #include "render/palette.h"
 #include "support/qt_print.h"
+
+namespace {
+
+// Draws the lines and tells whether the pass ended without messages or an error. A failure gives
+// each of them with the line it was given on and that line's text.
+testing::AssertionResult drawsCleanly(TestPass& pass, const QStringList& lines) {
+  pass.draw(lines);
+  const Walker& walker = pass.walker;
+  if (walker.passMessages().isEmpty() && walker.passError().isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto report = [&](const char* what, const QString& text, int line) {
+    // value() gives an empty text for an index outside the lines.
+    failure << "\n" << what << " on line " << line << ": " << text.toStdString() << "\n  "
+            << lines.value(line).toStdString();
+  };
+  for (int i = 0; i < int(walker.passMessages().size()); ++i)
+    report("message", walker.passMessages()[i], walker.passMessageLines().at(std::size_t(i)));
+  if (!walker.passError().isEmpty()) report("error", walker.passError(), walker.passErrorLine());
+  return failure;
+}
+
+// The kind's name for failure messages; stubHint has one text for both BothSides and IsoPipe.
+const char* stubKindName(StubKind kind) {
+  switch (kind) {
+    case StubKind::Left: return "Left";
+    case StubKind::Right: return "Right";
+    case StubKind::BothSides: return "BothSides";
+    case StubKind::IsoPipe: return "IsoPipe";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 // Comments and lines starting with ">" or "<" pass through unchanged. Any other text is wrapped
 // verbatim in OBJECT BEGIN;…OBJECT END; with no separator added, as the "/x" row shows.
@@ -70,16 +103,17 @@
     // when the branches ask for them.
     for (const QString& line : lines) {
       if (!isObjectLine(line)) continue;
+      const auto keyword = objectTypeKeyword(line);
+      EXPECT_TRUE(keyword.has_value()) << "no TYPE keyword in " << line.toStdString();
+      if (!keyword) continue;
       // A negative type number fails the check, so every TYPE keyword a template writes must be
       // one the catalogue knows.
-      EXPECT_GE(typeNumberOf(*objectTypeKeyword(line)), 0) << line.toStdString();
+      EXPECT_GE(typeNumberOf(*keyword), 0) << line.toStdString();
     }
     // Drawing the inserted lines checks that each template draws without any pass message or
     // error.
     TestPass pass;
-    pass.draw(lines);
-    EXPECT_TRUE(pass.walker.passMessages().isEmpty());
-    EXPECT_TRUE(pass.walker.passError().isEmpty());
+    EXPECT_TRUE(drawsCleanly(pass, lines));
   }
 }
 
@@ -120,11 +154,13 @@
       {StubKind::Right, 0, {point, pipe("TYPE:PIPE;LEN:4;DIR:DOWN;"), pipe("TYPE:PIPE;LEN:4;DIR:RIGHT;XPOS:POINT;YPOS:POINT;")}},
       {StubKind::Left, 0, {point, pipe("TYPE:PIPE;LEN:4;DIR:UP;"), pipe("TYPE:PIPE;LEN:4;DIR:RIGHT;XPOS:POINT;YPOS:POINT;")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(stubLines(c.kind, c.code), c.lines) << int(c.kind) << " on " << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(stubLines(c.kind, c.code), c.lines) << stubKindName(c.kind) << " on " << c.code;
   // Codes -1 and 5 lie outside the table's 0 to 4, yet no stub line may come out with DIR:-;.
   for (int code : {-1, 0, 5})
     for (StubKind kind : {StubKind::Left, StubKind::Right, StubKind::BothSides, StubKind::IsoPipe})
-      for (const QString& line : stubLines(kind, code)) EXPECT_FALSE(line.contains("DIR:-;")) << line.toStdString();
+      for (const QString& line : stubLines(kind, code))
+        EXPECT_FALSE(line.contains("DIR:-;")) << stubKindName(kind) << " on " << code << ": " << line.toStdString();
 }
 
 TEST(Stubs, InsertedAfterTheObjectWithLaterReferencesMoved) {
@@ -165,17 +201,16 @@
   // The pipe runs from (80,80) to (120,80).
   const QStringList lines{obj("TYPE:PIPE;DIR:RIGHT;LEN:5;XPOS:10;YPOS:10;")};
   TestPass one;
-  one.draw(after(lines, insertStub(lines, 0, StubKind::Right, 1, passFigures(lines))));
+  EXPECT_TRUE(drawsCleanly(one, after(lines, insertStub(lines, 0, StubKind::Right, 1, passFigures(lines)))));
   EXPECT_EQ(one.segments().at(1), Segment(QPoint(120, 80), QPoint(120, 112)));  // branch down
   EXPECT_EQ(one.segments().at(2), Segment(QPoint(120, 80), QPoint(152, 80)));   // main run on
 
   TestPass both;
-  both.draw(after(lines, insertStub(lines, 0, StubKind::BothSides, 1, passFigures(lines))));
+  EXPECT_TRUE(drawsCleanly(both, after(lines, insertStub(lines, 0, StubKind::BothSides, 1, passFigures(lines)))));
   EXPECT_EQ(both.segments().at(1), Segment(QPoint(120, 80), QPoint(120, 112)));
   // With both sides, the downward branch is drawn first, then the upward one, then the main run.
   EXPECT_EQ(both.segments().at(2), Segment(QPoint(120, 80), QPoint(120, 48)));  // branch up
   EXPECT_EQ(both.segments().at(3), Segment(QPoint(120, 80), QPoint(152, 80)));
-  EXPECT_TRUE(both.walker.passMessages().isEmpty());
 }
 
 TEST(PaletteInsert, StepsByTheBoxesTicked) {
@@ -206,18 +241,25 @@
   std::set<int> seen;
   for (const PaletteSlotBox& b : boxes) seen.insert(b.slot);
   // Every one of the kPaletteSlotCount slots must have at least one drawn box.
+  std::vector<int> missing;
+  for (int slot = 1; slot <= kPaletteSlotCount; ++slot)
+    if (seen.count(slot) == 0) missing.push_back(slot);
+  EXPECT_EQ(missing, std::vector<int>{}) << "slots without a drawn box";
   ASSERT_EQ(seen.size(), std::size_t(kPaletteSlotCount));
   for (const PaletteSlotBox& b : boxes) {
     const auto hit = paletteSlotAt(boxes, (b.min + b.max) / 2);
     ASSERT_TRUE(hit) << b.slot;
     EXPECT_EQ(hit->slot, b.slot);
     // Slots count from 1, so slot s is described by paletteSlots()[s-1].
-    EXPECT_EQ(keywordOf(hit->type), QLatin1StringView(paletteSlots()[std::size_t(b.slot - 1)].keyword));
+    EXPECT_EQ(keywordOf(hit->type), QLatin1StringView(paletteSlots()[std::size_t(b.slot - 1)].keyword))
+        << "slot " << b.slot;
   }
   // Corners count; slots outside 1..66 are never the palette's.
   const PaletteSlotBox first = boxes.front();
   // A point on a box's max corner still hits it.
-  EXPECT_EQ(paletteSlotAt(boxes, first.max)->slot, first.slot);
+  const auto corner = paletteSlotAt(boxes, first.max);
+  ASSERT_TRUE(corner) << "no slot at the max corner of slot " << first.slot;
+  EXPECT_EQ(corner->slot, first.slot);
   // Boxes with slot 0 or 67 are ignored even when the point lies inside them.
   EXPECT_FALSE(paletteSlotAt({{0, {0, 0}, {10, 10}, 0}, {67, {0, 0}, {10, 10}, 0}}, QPoint(5, 5)));
   EXPECT_FALSE(paletteSlotAt(boxes, QPoint(-50, -50)));
